Debug and fuzz builds parse every composed text again and abort when the parse disagrees with the layout handed to SetComposedText. The abort gives no reason, so whoever wrote the composer has to find out in a debugger which element was laid out wrongly.

Before those builds abort, they should say on stderr what is wrong: the parser's own complaints if the text does not parse cleanly, the index difference if there is one, and the first element where layout and parse disagree, with the values of both. When they abort must not change, and builds without the check should stay as they are.

In checking builds, SetComposedText parses the finished text into a second document named parsed. It then tests two things in one condition: that parsed has an empty result text, and that CheckElementIndex accepts the live index. If either fails, the next statement is a bare std::abort(). Both failures therefore look the same from outside, and the evidence for each is dropped at the moment it is available.

That evidence is cheap to keep. The parser's complaints are already in parsed.GetResultText(), and CheckElementIndex takes an optional std::string that receives the first difference, which the present call does not pass. The layout itself is still at hand in elements. So nothing new has to be computed on the successful path beyond an empty string, and the work of explaining happens only once the process is about to die.

Printing only the checker's difference would be the smallest step, but I don't think it is enough. It describes the index, while the composer's author works with ComposedElement entries. The condition also short-circuits: if the text has parse errors, CheckElementIndex does not run and there is no difference to print. I therefore also compare the layout entries directly with the parsed document. The layout lists elements in document order and entry i gets position i + 1, so one counter addresses both sides. I compare start, length, the two tag lengths and the parent, which are all the fields an entry has.

Take the text <a/> with one entry that gives start 0, length 3, start tag length 3, end tag length 0 and parent 0. Today the check fails and the process aborts with no message from this code. With the new lines, stderr names element 1 and shows length 3 and tags 3 and 0 from the layout against length 4 and tags 4 and 0 from the parse. The checker's own difference is printed before it, in whatever wording the checker uses.

A wrong parent is harder to spot by eye. For <a><b/></a>, suppose the second entry has start 3, length 4, tags 4 and 0, but parent 0. Every offset is right and only the nesting is wrong. The message for element 2 then shows identical numbers on both sides except the parent, which is 0 in the layout and 1 in the parse. That points straight at the mistake.

The two sides can also differ in count. If the layout lists more elements than the parse finds, GetElementInfo must not be asked about a position that does not exist, so IsElementPosition is tested first and the message says that the parse has no such element. If every entry agrees but the parse has one element more, the loop ends without a finding, and a check of the following position reports where the omitted element starts. In both cases only the first finding is printed, because later entries are usually shifted by the same mistake.

The result text is UTF-16 and can probably carry a tag name from the document, so I copy it to a narrow string and write a question mark for anything outside printable ASCII. That loses nothing that matters for finding a layout error and avoids depending on the console's encoding. The helper and its extra headers sit under the same preprocessor condition as the check, so a build without the check compiles none of it. The abort condition keeps its two operands and their order, and the helper is marked noreturn and ends in std::abort().

The existing death tests for a layout that is too short and for a child listed as a sibling expect an empty pattern, so they accept any output and keep passing. They could now be sharper: the sibling case can expect the message for element 2, and new cases can cover an entry too many, an entry missing, and a text with a parse error. I would match on the element number and a field value and leave the checker's wording out of the patterns, since that text belongs to other code.

@@ -3,7 +3,8 @@
 // The message layer composes each outgoing message whole, and knows where every element of it
 // starts and ends while it writes them; scanning the text again for that would cost most of the
 // message's construction. The records are written from the layout instead, exactly as the tree
-// builder links them.
+// builder links them. Builds that check the layouts by a parse say on stderr what the parse holds
+// against a wrong one before they abort.
 #include "xml/xml_document.h"
 
 #include "xml/xml_index.h"
@@ -12,11 +13,56 @@
 #if !defined(NDEBUG) || defined(VANTRELL_XML_CHECK_SHORTCUTS)
 #include "xml/xml_index_check.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #endif
 
 using xml::CElementIndex;
 using xml::ElementRecord;
+
+#if !defined(NDEBUG) || defined(VANTRELL_XML_CHECK_SHORTCUTS)
+namespace {
+
+/// Says on stderr where `elements` and the parse of the same text disagree, then aborts.
+/// `difference` is what the index checker found ("" when it did not run).
+[[noreturn]] void AbortOnWrongLayout(const CXmlDocument& parsed,
+                                     std::span<const xml::ComposedElement> elements,
+                                     const std::string& difference) {
+    std::string entries;
+    for (char16_t c : parsed.GetResultText())
+        entries += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (!entries.empty())
+        std::fprintf(stderr, "composed text: parse errors: %s\n", entries.c_str());
+    if (!difference.empty())
+        std::fprintf(stderr, "composed text: index: %s\n", difference.c_str());
+    // Only the first wrong entry: the ones after it are often wrong by the same mistake.
+    int pos = 0;
+    for (const xml::ComposedElement& e : elements) {
+        ++pos;
+        if (!parsed.IsElementPosition(pos)) {
+            std::fprintf(stderr, "composed text: element %d: not in the parse\n", pos);
+            std::abort();
+        }
+        const xml::ElementInfo p = parsed.GetElementInfo(pos);
+        if (e.start != p.start || e.length != p.length || e.startTagLength != p.startTagLength ||
+            e.endTagLength != p.endTagLength || e.parent != p.parent) {
+            std::fprintf(stderr,
+                         "composed text: element %d (start, length, tags, parent): "
+                         "layout %d, %d, %d+%d, %d; parse %d, %d, %d+%d, %d\n",
+                         pos, e.start, e.length, e.startTagLength, e.endTagLength, e.parent,
+                         p.start, p.length, p.startTagLength, p.endTagLength, p.parent);
+            std::abort();
+        }
+    }
+    if (parsed.IsElementPosition(pos + 1))
+        std::fprintf(stderr, "composed text: element %d at offset %d: not in the layout\n",
+                     pos + 1, parsed.GetElementInfo(pos + 1).start);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 bool CXmlDocument::SetComposedText(std::u16string_view text,
                                    std::span<const xml::ComposedElement> elements) {
@@ -63,8 +109,9 @@
     // layouts of its composers.
     CXmlDocument parsed;
     parsed.SetDocumentText(m_strDoc.data(), m_strDoc.size());
-    if (!parsed.GetResultText().empty() || !xml::CheckElementIndex(*this))
-        std::abort();
+    std::string difference;
+    if (!parsed.GetResultText().empty() || !xml::CheckElementIndex(*this, &difference))
+        AbortOnWrongLayout(parsed, elements, difference);
 #endif
     return true;
 }
